The zip tests check that an archive from MakeZip comes back whole through our own ReadZipData, but that reader returns just names and contents. A wrong timestamp, wrong permissions or a missing UTF-8 name flag would therefore go unnoticed, although people open the support bundle with ordinary zip tools. Please add a test that has Python's zipfile open an archive we write and confirms each file's name, time, permission bits and contents, in order. Like the existing Python check, it should be skipped where python3 is not installed. The program itself should not change.

The opening comment of the tests states what they cover: what MakeZip writes comes back whole, what Python's zipfile writes is read, and damaged or oversized archives are refused. The missing direction is an archive written by MakeZip and opened by somebody else's reader. That direction matters most for a support bundle, because whoever receives one probably opens it with an ordinary zip tool rather than with ReadZipData.

The gap comes from what ReadZipData can return. Its result is a list of TZipEntry, and that struct holds a Name and a Data member and nothing else. The header promises more for MakeZip: each file is stamped with Time, has mode 0644, and has its name stored as UTF-8 with the flag that says so. A comparison of TZipEntry lists cannot observe the time or the mode at all. It can also miss a flag error, because a writer and a reader that share the same wrong assumption still agree with each other.

The constant When shows the gap clearly. Its comment says that it is passed to every MakeZip call, yet a round trip through TZipEntry has no field in which the time could reappear. If MakeZip ignored its Time argument and wrote a zero date, a comparison of names and data would still pass. With the new test, Python would report a date other than 2026-07-01 12:34:56 for that archive, and the comparison would fail on every entry.

I considered adding the time and mode to TZipEntry so that ReadZipData could report them. That would change a public struct and its defaulted comparison for the sake of a test, and it would still let our reader vouch for our writer. Parsing header bytes at fixed offsets in the test would be independent, but it would duplicate the format knowledge and be tedious to read. Python's zipfile is already the other tool these tests rely on, so using it in the opposite direction adds no dependency.

The test writes MakeZip(Sample(), When) to a temporary file and checks that write reports the full size. It closes the file before starting Python, so that no buffered bytes are missing when the script opens the path. The script prints one line per entry, in central directory order, with the name, the date and time, the permission bits in octal and a SHA-256 of the unpacked contents. The test builds the same lines from Sample and When and compares the two texts. Because the text is compared as a whole, an entry that is missing, added or out of order also fails the test.

I use a hash because printing the contents would make a failure message very long for a large entry, while a digest keeps each line short. QCryptographicHash is part of Qt Core, so only an include is needed. The unpacking is still checked properly, since z.read verifies the stored checksum and raises an exception on a mismatch. The script then exits with a nonzero code, and the assertion prints its error output. For empty.txt, the expected line is the name, 2026-07-01 12:34:56, 644 and the digest of zero bytes, so an empty file is checked in the same way as the others.

Names need some care at both ends. Python's zipfile decodes a name as UTF-8 only when the entry's flag is set, and otherwise falls back to an old code page. For größe.txt, a missing flag would therefore give a garbled name and a mismatch, so the flag is covered without inspecting it directly. On the output side, the script encodes each line itself and writes to sys.stdout.buffer. The result then does not depend on the console encoding or on newline translation.

The time has a limit of its own, because the header gives MakeZip a two-second resolution. When has 56 seconds, which is even, so it can be represented exactly and an exact comparison is fair. Somebody who later changed it to 57 would get a puzzling failure, so the comment on When should explain why the second is even. I do not test an odd second, because the header does not say whether it is rounded up or down. For the mode, I mask external_attr down to the nine permission bits and expect 644, which the header states plainly.

The test skips when python3 is not found, with a message that names the package script, so a machine without Python does not report a false failure. A start that fails or a run that exceeds 20 seconds fails the assertion instead. The opening comment has to mention the new direction as well, since it summarises what the tests cover. Nothing in MakeZip or ReadZipData needs to change, because the test only pins down what the header already promises.

@@ -1,7 +1,9 @@
-// The zip the support bundle is written as: what it writes comes back whole, what Python's
-// zipfile writes is read, and a damaged or oversized archive is refused, never half-read.
+// The zip the support bundle is written as: what it writes comes back whole, Python's zipfile
+// reads it with the right names, times and permissions, what Python's zipfile writes is read,
+// and a damaged or oversized archive is refused, never half-read.
 #include "tools/Zip.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A fixed timestamp passed to every MakeZip call.
+// A fixed timestamp passed to every MakeZip call. Its second is even because a zip keeps times in
+// steps of two seconds, so it can be compared exactly.
 const QDateTime When(QDate(2026, 7, 1), QTime(12, 34, 56));
 
 QList<TZipEntry> Sample() {
@@ -84,4 +87,41 @@
                                         {"d.txt", "streamed"}}));
 }
 
+// The other way round: Python's zipfile opens what is written here and reports what ReadZipData
+// does not return, the time and the permissions, next to the name and the contents.
+TEST(Zip, AnotherToolReadsWhatIsWritten) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed (scripts/deps.sh test)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ours.zip");
+    const QByteArray zip = MakeZip(Sample(), When);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(zip), zip.size());
+    f.close();
+    QProcess p;
+    // One line per file. A name is taken as UTF-8 only if its flag says so, which größe.txt
+    // shows; z.read checks the checksum. The bytes are written directly, so that the console's
+    // encoding does not matter.
+    p.start(python, {"-c", "import hashlib, sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    for i in z.infolist():\n"
+                           "        line = '%s %d-%02d-%02d %02d:%02d:%02d %o %s\\n' % (\n"
+                           "            i.filename, *i.date_time, i.external_attr >> 16 & 0o777,\n"
+                           "            hashlib.sha256(z.read(i)).hexdigest())\n"
+                           "        sys.stdout.buffer.write(line.encode())\n",
+                     path});
+    ASSERT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << p.readAllStandardError().data();
+    // The same lines made from the sample; empty.txt has the hash of no bytes.
+    QByteArray expected;
+    for (const TZipEntry& e : Sample()) {
+        expected += e.Name.toUtf8();
+        expected += When.toString(" yyyy-MM-dd HH:mm:ss").toUtf8();
+        expected += " 644 ";
+        expected += QCryptographicHash::hash(e.Data, QCryptographicHash::Sha256).toHex();
+        expected += '\n';
+    }
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected.toStdString());
+}
+
 } // namespace
